While an address is unreachable, the client repeats its check every few seconds, possibly for hours, and that cycle wastes work and time. The offline page's text is converted and searched afresh for every failed load, and every check sets up a timeout that can outlive it and cut a later check short. When the system reports the network back while an old check is still hanging, no new check starts. Make the cycle cheaper, give each check its own full timeout, and check at once when the network returns. Ordinary page loads should pass through cheaply. The offline page must stay identical.

The work here sits on two paths. `OnLoadingChanged` runs for every loading notice of the web page, in normal use as well as during an outage. The retry cycle runs for as long as the server stays away: a probe every `kRetryIntervalMs`, which is 3000 ms, and a freshly built offline page whenever a load fails for a network reason. No single step is expensive, but the client may sit in this cycle for hours, and some of its waste also delays recovery.

The clearest repeated work is in `Html`. It decodes the whole of `kPage` from UTF-8 on each call, and then `arg` scans the decoded text for `%1` and builds a second string. The text is constant and has exactly one insertion point, so both the decoding and the search give the same answer every time. Only the address differs between calls.

I split the constant at that point into `kPageHead` and `kPageTail`, decode each half once into a function-local static, and join them around the address in a string that is reserved to the final size. Keeping a decoded copy of the whole template and still calling `arg` would be a smaller change, but it would leave the scan in place. Wide string literals would avoid the decoding altogether, but they would make the Chinese text depend on how the compiler reads the source, which `fromUtf8` on a narrow literal does less.

The output has to stay the same character for character. The head ends with `location.href = ` including the trailing space, and the tail begins with `[0]; };`, so the JSON array lands exactly where `%1` stood. The JSON encoding and the escaping of `<` stay as they are, because they keep the address from ending the script element. That conversion depends on the address, so it is still done on every call.

The second problem is the probe's timeout. Each `Probe` calls `QTimer::singleShot` with `kProbeTimeoutMs`, which is 2500 ms, and nothing cancels that shot when the probe ends early. It fires anyway and aborts whatever the socket is doing at that moment, unless the socket is connected. The regular ticks are 3000 ms apart, so they stay clear of each other's timeouts, but a probe started by the network's return can fall in between.

Take a probe that starts at 0 ms and is refused immediately. The system reports `Online` at 2000 ms, and a second probe starts. Today the first probe's shot fires at 2500 ms and aborts the second after only 500 ms. With one timer that stops when a probe ends and starts when the next begins, the second probe keeps its full 2500 ms and may run until 4500 ms.

I create that timer once in the constructor and drive it from the socket's `stateChanged` signal: `HostLookupState`, the state that `connectToHost` enters first, starts it, and `UnconnectedState` stops it. This covers refusal, success and abort in one place, since the `connected` and `errorOccurred` handlers both call `abort`. Having `Probe` start the timer directly would need a new member in the class, and each way for a probe to end would then have to remember to stop it. The timer is a child of `m_probe` and is also the context of the state handler, so it is still alive if the socket is aborted during its own destruction.

The third problem concerns the moment of recovery. The `Online` handler only calls `Probe`, and `Probe` returns at once if the socket is not in `UnconnectedState`. Suppose a probe starts at 0 ms and hangs, and the network comes back at 200 ms. Today the notice has no effect: the hanging probe lasts until 2500 ms, and the next attempt waits for the tick at about 3000 ms. That is precisely the case in which the notice should help.

The handler therefore aborts the socket before it calls `Probe`, so in this example a new attempt begins at 200 ms. On an idle socket the abort does nothing. The worst case is that a healthy attempt is restarted, which costs one connection attempt and no request. This step relies on the single timer, because with independent shots the abandoned probe's timeout would still strike the new one at 2500 ms. I leave the check in `Probe` alone, since an ordinary tick should not interrupt an attempt that is still within its time.

In `OnLoadingChanged`, the present order examines the URL first and works out the failure before it finds that most notices need nothing. A start or a stop never leads to any action, and neither does a success while the offline page is not shown. I test for these first, using only the status and `IsShown()`. For a normal load that starts and succeeds, both notices now return before the URL is fetched. The gain per notice is small, but it applies to every load and the function also becomes easier to follow.

The remaining cases must come out as before. A success while the offline page is shown still goes through `IsOwnPage`, so the offline page's own successful load does not count as recovery. A failure always gets past the early return. One that is not about the network goes to the branch that clears the failed address and stops retrying, while a network failure falls through to the warning. That makes the later `networkFailure` check redundant, because only network failures reach that point.

Tests should compare the complete result of `Html` for an address with a query against the expected text, and call it twice with different addresses to show that the static halves are not altered. For the timing, a probe that is refused early, followed by one that hangs, should show that the second lasts about 2500 ms. The `Online` case is harder to test, because the notice comes from the system backend, so it probably needs a manual check with the network switched off and on. A successful load after a failure should still end with `IsShown()` false.

@@ -47,7 +47,9 @@
     return s_information;
 }
 
-const char kPage[] = R"HTML(<!DOCTYPE html>
+// The page in two halves, before and after the failed address, so that Html()
+// only has to join them around it.
+const char kPageHead[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>无法连接</title>
 <style>
 html, body { margin: 0; height: 100%; overflow: hidden; }
@@ -63,7 +65,9 @@
 </style></head>
 <body><h1>无法连接到服务器</h1><p>请检查网络连接，稍后将自动重试。</p>
 <button id="retry" type="button">重试</button>
-<script>document.getElementById('retry').onclick = function () { location.href = %1[0]; };</script>
+<script>document.getElementById('retry').onclick = function () { location.href = )HTML";
+
+const char kPageTail[] = R"HTML([0]; };</script>
 </body></html>)HTML";
 } // namespace
 
@@ -81,11 +85,30 @@
         Retry();
     });
     connect(&m_probe, &QTcpSocket::errorOccurred, this, [this] { m_probe.abort(); });
+
+    // One timer serves all probes. It follows the socket's state, so that it
+    // ends with the probe it was started for and cannot cut a later one short.
+    auto* probeTimeout = new QTimer(&m_probe);
+    probeTimeout->setSingleShot(true);
+    probeTimeout->setInterval(kProbeTimeoutMs);
+    connect(probeTimeout, &QTimer::timeout, this, [this] { m_probe.abort(); });
+    connect(&m_probe, &QTcpSocket::stateChanged, probeTimeout,
+            [probeTimeout](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    probeTimeout->start();
+                else if (state == QAbstractSocket::UnconnectedState)
+                    probeTimeout->stop();
+            });
+
     if (QNetworkInformation* information = NetworkInformation()) {
         connect(information, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online && IsShown())
+                    if (reachability == QNetworkInformation::Reachability::Online && IsShown()) {
+                        // A probe begun without the network may hang until its
+                        // timeout; a new one has the better chance.
+                        m_probe.abort();
                         Probe();
+                    }
                 });
     }
 }
@@ -97,16 +120,30 @@
     QString address = QString::fromUtf8(
         QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
     address.replace(u'<', QLatin1String("\\u003c"));
-    return QString::fromUtf8(kPage).arg(address);
+
+    // The halves never change, so they are decoded once.
+    static const QString s_head = QString::fromUtf8(kPageHead);
+    static const QString s_tail = QString::fromUtf8(kPageTail);
+    QString html;
+    html.reserve(s_head.size() + address.size() + s_tail.size());
+    html += s_head;
+    html += address;
+    html += s_tail;
+    return html;
 }
 
 void UnreachablePage::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // Every load of the page comes through here, and most notices need nothing:
+    // a start, a stop, or a success while there is no failure to clear.
+    const QWebEngineLoadingInfo::LoadStatus status = info.status();
+    const bool failed = status == QWebEngineLoadingInfo::LoadFailedStatus;
+    const bool succeeded = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (!failed && !(succeeded && IsShown()))
+        return;
     if (IsOwnPage(info.url()))
         return;
-    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-    const bool networkFailure = failed && IsNetworkFailure(info);
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || (failed && !networkFailure)) {
+    if (succeeded || !IsNetworkFailure(info)) {
         // The load ended for another reason than the network: nothing is left to retry.
         if (IsShown()) {
             qCInfo(m_category) << "reached again:" << info.url().toDisplayString();
@@ -116,8 +153,6 @@
         }
         return;
     }
-    if (!networkFailure)
-        return;
     qCWarning(m_category) << "cannot load" << info.url().toDisplayString() << "-" << info.errorString()
                           << info.errorCode() << "- retrying every" << kRetryIntervalMs / 1000 << "s";
     // Known as shown at once, so that the failed load's own finish notice finds
@@ -141,11 +176,8 @@
     if (!IsShown() || m_probe.state() != QAbstractSocket::UnconnectedState)
         return;
     const int defaultPort = m_failedUrl.scheme() == QLatin1String("https") ? 443 : 80;
+    // The socket's change of state starts the timeout.
     m_probe.connectToHost(m_failedUrl.host(), quint16(m_failedUrl.port(defaultPort)));
-    QTimer::singleShot(kProbeTimeoutMs, &m_probe, [this] {
-        if (m_probe.state() != QAbstractSocket::ConnectedState)
-            m_probe.abort();
-    });
 }
 
 void UnreachablePage::Retry()
